Applying a lookup table with the same array as source and destination gives wrong values when the output type is wider than the input type, for example 8-bit samples expanded to 16 bits. Early results overwrite samples that have not been read yet. Callers who size the array for the output should get the same values as with two separate arrays, without a second plane-sized buffer.

`applyTo` turns `source` into a typed `src` pointer and maps `n` samples into `dst`. Nothing there considers that the two pointers may be equal. The comment at the top describes the inner loop as a plain indexed copy, which probably runs from the first sample to the last. When `Out` is wider than `In` and both pointers are the same, output element 0 already covers the bytes of input sample 1, and possibly of further samples. With unsigned 8- and 16-bit input those samples are lost before they are read, yet the call probably still reports success.

Take the 8-bit samples 10, 20, 30, 40, an identity table, 16-bit unsigned output and a little-endian host. Going front to back, the first store writes the bytes 10 and 0, so sample 1 is then read as 0. Its own store clears bytes 2 and 3, and the array ends as 10, 0, 0, 0. With the new code, `low` is 2 for `n` equal to 4, so samples 2 and 3 go first and their results fill bytes 4 to 7, beyond the source. The remaining two samples split again, sample 1 fills bytes 2 and 3, and sample 0 comes last. The result is 10, 20, 30, 40.

This works because the sample sizes are 1, 2, 4 and 8 bytes, so a wider output is at least twice as wide. Element `low`, with `low` equal to `n - n / 2`, therefore starts at or after the end of all `n` source samples. The upper part never overlaps any unread input, and the lower part is the same problem at half the size. For five samples `low` is 3, and the upper results start at byte 6 while the source ends at byte 4. A single sample needs no split, because its value has to be read before its result can be stored. I add a `static_assert` so that the size assumption is checked at compile time.

Copying the source to a temporary buffer would also work, but it costs an allocation of plane size and adds a way for the call to fail. A backward loop would have to be repeated in each kernel that `applyTo` selects. Splitting keeps those kernels as they are, and the recursion depth grows only with the logarithm of `n`. The price is that the table may be converted again for several parts, so the comment about one conversion per call has to say that it then applies to each part.

Type and table checks do not depend on the sample count, so a refused call fails on its first part and still writes nothing. Calls with separate arrays skip the new branch, and the image conversion code, which passes `from` and a plane of `out`, is probably in that group. A test should compare in-place results with two-array results for 8-bit to 16-bit, signed 16-bit to float and float to double. It should use counts of 0, 1, an odd number and a few thousand, and check that a table that is too short still leaves the array untouched.

@@ -6,6 +6,11 @@
 // converting each sample's entry), so the inner loop is a plain indexed copy;
 // signed 8- and 16-bit inputs also get their value-to-entry mapping computed
 // once per possible value.
+//
+// In place (source and destination the same array) with an output type wider
+// than the input type, a call is carried out as a series of calls on parts of
+// the array, the upper half first; what is said above of a call then holds
+// for each part.
 
 #include "dlut.h"
 #include "dhistogram_p.h"
@@ -193,6 +198,9 @@
 // 16-bit input goes through a table of every possible value, the rest is
 // mapped sample by sample. False, writing nothing, for an input type outside
 // the eight and for a table too short for direct indexing.
+//
+// `source` and `dst` may be the same array, with room for n output values,
+// when the output type is wider than the input type.
 template <typename Out>
 bool applyTo(const DHistogram &input, const std::vector<double> &table, const void *source,
              Out *dst, size_t n)
@@ -201,6 +209,19 @@
     kov::withSampleType(input.depth(), input.pixelType(), [&](auto sample) {
         using In = decltype(sample);
         const In *src = static_cast<const In *>(source);
+        if constexpr (sizeof(Out) > sizeof(In)) {
+            // The output of sample `low` starts at or behind the end of all n
+            // input samples, so the upper part overwrites no input. The lower
+            // part is the same task again, down to a single sample, which is
+            // read before its output is written.
+            static_assert(sizeof(Out) >= 2 * sizeof(In), "a wider output is at least twice as wide");
+            if (source == dst && n > 1) {
+                const size_t low = n - n / 2;
+                applied = applyTo(input, table, src + low, dst + low, n - low)
+                       && applyTo(input, table, source, dst, low);
+                return;
+            }
+        }
         if constexpr (std::is_integral<In>::value && sizeof(In) <= 2) {
             if constexpr (std::is_unsigned<In>::value) {
                 if (table.size() <= std::numeric_limits<In>::max())
